In the buyer results panel, a row can be opened only by double-clicking it, so someone who moves through the list with the arrow keys still has to reach for the mouse. Pressing Enter on the selected row should open it as a double click does, and F3 anywhere in the panel should repeat Trova. Tooltips on the hint label and the Trova button should mention these keys.

The panel emits `rowChosen` from one source, the `rowDoubleClicked` signal of `m_list`. That signal stands for a mouse double click, so a row reached with the arrow keys cannot be opened from the keyboard through this wiring. The buyer search and the pending-questions list both use this panel, so solving it here serves both screens. Repeating a search has a similar cost: with the focus in the list, the user has to go back to the Trova button for the next match.

The obvious candidate for Enter is the `activated` signal that `QListView` inherits. I reject it because a double click raises it as well, so one double click would emit `rowChosen` twice, and some desktop styles raise it on a single click. A `QShortcut` on `m_list` reacts to the key alone. Handling the key in an overridden event function would need a declaration in the header, and the shortcut avoids that. The existing double-click connection stays as it is.

The focus scope matters for both keys. Enter gets `Qt::WidgetShortcut` on the list, so it keeps its present meaning in the find field and on the buttons. The main Enter key and the keypad one are distinct key codes, so both are registered. F3 gets `Qt::WidgetWithChildrenShortcut` on the panel, so it works from the find field as well as from the list. It calls `click()` on the button that `makeFindControls` returns, which reuses the same search and the same remembered key instead of building a second search path. Auto-repeat is off for these shortcuts, because holding Enter should not ask for the same record again and again.

Take a list of 12 rows with the third selected and the list focused. Under the present wiring Enter emits no `rowChosen`; with the shortcut, `selectedIndex()` is 2 and `rowChosen` is emitted once. On an empty list `selectedIndex()` is -1, so Enter emits nothing. For F3, suppose Trova has just selected row index 2 for the text "1998" and row index 5 is the next row containing it. F3 has no connection in the panel today, whereas with the shortcut it moves the selection to index 5. On an empty list F3 shows the same plain message as Trova, since it presses the same button.

A test should send Return and keypad Enter to the focused list and expect one `rowChosen` for each, then expect none when the list is empty. It should also check that a double click still emits the signal only once, and that F3 selects the next match from both the list and the find field. If a screen around the panel has a default button, Enter in the list probably reaches that button today and would now open the row instead, so both screens are worth checking. The two tooltips make the keys discoverable without altering any caption.

@@ -11,10 +11,26 @@
 #include "widgets/ResultList.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs `action` when `key` is pressed while the focus is where `context` allows, seen from
+// `owner`. Holding the key down runs it once only.
+template <typename Action>
+void addShortcut(QWidget* owner, Qt::Key key, Qt::ShortcutContext context, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+} // namespace
 
 BuyerListPanel::BuyerListPanel(Services& services, const QString& heading,
                                const QString& printTitle, bool withCount, QWidget* parent)
@@ -83,6 +99,21 @@
     });
     connect(btnChiudi, &QPushButton::clicked, this, &BuyerListPanel::closeRequested);
     connect(m_list, &ResultList::rowDoubleClicked, this, &BuyerListPanel::rowChosen);
+
+    // Enter in the list (main keys or keypad) opens the selected row as a double click does. The
+    // view's activated() signal is no use here: a double click raises it too.
+    const auto chooseSelected = [this] {
+        if (m_list->selectedIndex() >= 0)
+            emit rowChosen();
+    };
+    addShortcut(m_list, Qt::Key_Return, Qt::WidgetShortcut, chooseSelected);
+    addShortcut(m_list, Qt::Key_Enter, Qt::WidgetShortcut, chooseSelected);
+    lblRigo03->setToolTip(QStringLiteral("Da tastiera: Invio sulla voce selezionata"));
+
+    // F3 anywhere in the panel presses Trova, so the next match needs no return to the button.
+    addShortcut(this, Qt::Key_F3, Qt::WidgetWithChildrenShortcut,
+                [btnTrova = find.btnTrova] { btnTrova->click(); });
+    find.btnTrova->setToolTip(QStringLiteral("Da tastiera: F3"));
 }
 
 QString BuyerListPanel::countText(qsizetype rows) {
